When `ExpectControlsWholeInside` fails, the message gives a control id and bare numbers. The reader has to look up which control that is, doesn't learn the size of the client area it overran, and can't see the layout that went wrong.

A control that reaches outside the view should be reported with its text (if it has any), the edges it crosses and by how many pixels, and the client area's size. Clipped text should be reported with the missing width and height. When `CARDYX_UI_OUT` is set, a failing check should also leave a picture of the view, named after the running test. The strings from `ControlsOutside` must stay as they are.

`ExpectControlsWholeInside` exists to catch layouts that cut controls off, and it finds them reliably. What it says about them is thin. For a control past the edge it prints the string from `ControlsOutside`, which is the dialog id and the rectangle. For clipped text it prints the id, the size needed and the size available. Neither message says what the control is called on screen, and the first leaves out the client size that the rectangle was compared with.

Take a client area of 400 x 300 and a control with id 1203 at (380, 10, 401, 30) whose text is Apply. The condition `r.right > client.right` holds, because 401 is greater than 400, so the control is reported. Today the message is `outside the view: 1203 (380, 10, 401, 30)`. The reader can't tell from it that the overrun is a single pixel at the right edge, because 400 appears nowhere.

With the new code the same control gives `outside the view: 1203 (380, 10, 401, 30), text "Apply", past the right edge by 1 px, client area 400 x 300`. The beginning of the message is what it was, and the additions follow it. Anyone who searches test output for the old wording still finds it.

The cause is that `ControlsOutside` turns each finding into a string at the moment it finds it. The window handle is gone by then, and so is the rectangle in numeric form, so the caller has nothing left to describe. I keep the search itself and let it return a small record with the control's handle and its place in the view's client coordinates. `ControlsOutside` then becomes a thin formatter over those records.

I don't want to put the extra details into the strings of `ControlsOutside`, although that would be the shortest route. The header documents the form of each string as id and rectangle, and a test may compare against it. The formatter therefore builds exactly the same text, in the order in which the search finds the controls. Only the message of the expectation grows.

For the overrun I compute four differences, one per edge, and mention those above zero. That matches the condition in the search, which uses strict comparisons on all four sides. A control that ends exactly at 400 has a difference of 0 and isn't reported, as now. Since a reported control has crossed at least one edge, the list of edges in its message is never empty. A control that crosses a corner gets two entries, for example `right edge by 1 px, bottom edge by 4 px`.

The control's text comes through OWL, which this code already relies on. If an OWL object is bound to the handle, I ask that object. Otherwise I make a short-lived `owl::TWindow` alias. The OWL header says that an alias dispatches nothing until it is subclassed and never destroys its window. I look for the bound object first so that a second object isn't placed over a handle that already has one.

The text is UTF-16 and the failure stream is narrow, so it needs a conversion. Units and Greek letters are likely in these views, and a console with the wrong code page would garble them. I keep printable ASCII as it is and write everything else, plus the quote and the backslash, as a hex escape. A micro sign becomes `\u00B5`, which is unambiguous in a log. A control without text gets no text part at all, because empty quotes would only add noise.

For clipped text the message already has both sizes, so only the subtraction is missing. If control 1204 needs 64 x 15 and has 60 x 16, the present message is `control 1204 needs 64 x 15 px, has 60 x 16`. The new one continues with `, short by 4 x 0 px`. I clamp each difference at zero, because a height with room to spare would otherwise show as -1 and read like a fault. I leave the control's text out here: the loop uses only the id from `sw::TextFit`, and ids can be shared between labels, so a lookup by id could name the wrong control.

Numbers explain one control, but a picture explains a layout. The fixture can already render a window into the output directory, and `WritePicture` returns before rendering when that directory isn't set. `ExpectControlsWholeInside` is a free function and can't call that protected member, so I move the two statements into a file-local helper that both use. What `WritePicture` does for its callers doesn't change.

The picture needs a name that nobody has to pass in, because the signature of the expectation should stay as it is. I build it from the running test's suite and test name. Parameterised tests have slashes in those names, which would point into subdirectories, so I turn them into underscores. One test may check several views, or one view at several DPI settings, so I also append a number. Without it the last failure would overwrite the earlier ones.

That number should depend on the test alone and not on which tests ran before it. `SetUp` therefore sets the counter back to 0, and the first failing check of a test named Fits in suite LoopView gives `misfit_LoopView_Fits_1`. The picture is made once per failing call, after both loops, because all the misfits of one view are visible in the same image. A passing check renders nothing and doesn't advance the counter.

No check becomes looser or stricter. The conditions that lead to a failure are the same, each finding still produces its own `ADD_FAILURE`, and the test still continues afterwards. The loop, saline and cuvette view tests call this expectation with just a view handle, and those calls compile and pass or fail as before. One point still has to be checked: nothing that reads the output directory should object to an additional picture, though that is probably no problem because it only appears after a failure.

A test for this could place one child window a pixel past the right edge and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`, looking for `past the right edge by 1 px`. A second case with the control ending exactly at the edge should report nothing. It is also worth pinning that `ControlsOutside` returns just the id and rectangle for the first case, since that is the part other code may depend on.

@@ -1,5 +1,7 @@
 // view_fixture.cpp — the shared set-up of the view tests.
 #include "views/tests/view_fixture.h"
+
+#include <algorithm>
 
 #include "analysis/settings_source.h"
 #include "document/setting_ids.h"
@@ -20,6 +22,56 @@
 namespace ViewTesting {
 
 namespace {
+// How many pictures ExpectControlsWholeInside has named in the running test; SetUp resets it.
+int misfitPictures = 0;
+
+// `text` in double quotes, for a failure message. Printable ASCII stands as it is; the quote, the
+// backslash and every other UTF-16 unit become a hex escape of four digits, so the message reads
+// the same on any console.
+std::string Quoted(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(unit >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
+
+// What a failure message says about the control's text; empty for a control without text.
+std::string TextNote(HWND control) {
+  std::u16string text;
+  if (const owl::TWindow* bound = owl::TWindow::GetWindowPtr(control)) {
+    text = bound->GetWindowText();
+  } else {
+    // An alias neither takes the window's messages nor destroys it, so it can go straight away.
+    const owl::TWindow alias(control);
+    text = alias.GetWindowText();
+  }
+  return text.empty() ? std::string() : ", text " + Quoted(text);
+}
+
+// Returns before rendering when no output directory is set, so ordinary runs skip that work.
+void SavePicture(HWND window, const std::string& name) {
+  if (imagecheck::UiOutDir().empty()) return;
+  imagecheck::WritePicture(sw::RenderWindow(window), name);
+}
+
+// Names a picture after the running test. The number keeps several failing checks of one test
+// from overwriting each other's picture.
+std::string NextMisfitPictureName() {
+  std::string name = "misfit";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  // Parameterised tests have slashes in their names, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_" + std::to_string(++misfitPictures);
+}
+
 // Both the frame and the document window use this procedure, so each gets plain default handling
 // and neither reacts to what a view sends its parent.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -76,6 +128,7 @@
 // The desktop and theme are reset before any window exists, and the class object is registered
 // before OpenDocument needs it. `parent_` comes last because it wraps `docWindow_`.
 void ViewTest::SetUp() {
+  misfitPictures = 0;
   sw::ResetDesktop();
   theme::Reset();
   theme::ResetSystemParameters();
@@ -189,10 +242,18 @@
   theme::Reset();
 }
 
-std::vector<std::string> ControlsOutside(HWND view) {
+namespace {
+// A visible control that reaches past the view's client area, with its window rectangle in the
+// view's client coordinates.
+struct Misfit {
+  HWND control;
+  RECT place;
+};
+
+std::vector<Misfit> FindMisfits(HWND view) {
   RECT client{};
   GetClientRect(view, &client);
-  std::vector<std::string> outside;
+  std::vector<Misfit> outside;
   std::vector<HWND> pending;
   for (HWND c = GetWindow(view, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) pending.push_back(c);
   // Walks by index because the loop appends to `pending`, which could invalidate iterators.
@@ -210,21 +271,63 @@
     // passes and one ending at 401 is listed.
     if (r.left < client.left || r.top < client.top || r.right > client.right ||
         r.bottom > client.bottom)
-      outside.push_back(std::to_string(GetDlgCtrlID(c)) + " (" + std::to_string(r.left) + ", " +
-                        std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-                        std::to_string(r.bottom) + ")");
+      outside.push_back({c, r});
     for (HWND k = GetWindow(c, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) pending.push_back(k);
   }
   return outside;
 }
 
-// ADD_FAILURE does not stop the test, so one run reports all the misfits.
+// The misfit as "id (left, top, right, bottom)", the form ControlsOutside hands out.
+std::string IdAndPlace(const Misfit& misfit) {
+  const RECT& r = misfit.place;
+  return std::to_string(GetDlgCtrlID(misfit.control)) + " (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The edges of `client` that `place` crosses, as "right edge by 1 px, bottom edge by 4 px".
+std::string Overrun(const RECT& place, const RECT& client) {
+  std::string edges;
+  const auto note = [&edges](const char* edge, LONG by) {
+    if (by <= 0) return;
+    if (!edges.empty()) edges += ", ";
+    edges += std::string(edge) + " edge by " + std::to_string(by) + " px";
+  };
+  note("left", client.left - place.left);
+  note("top", client.top - place.top);
+  note("right", place.right - client.right);
+  note("bottom", place.bottom - client.bottom);
+  return edges;
+}
+}  // namespace
+
+std::vector<std::string> ControlsOutside(HWND view) {
+  std::vector<std::string> outside;
+  for (const Misfit& misfit : FindMisfits(view)) outside.push_back(IdAndPlace(misfit));
+  return outside;
+}
+
+// ADD_FAILURE does not stop the test, so one run reports all the misfits. One picture per failing
+// call is enough, since it shows the whole view.
 void ExpectControlsWholeInside(HWND view) {
-  for (const std::string& where : ControlsOutside(view))
-    ADD_FAILURE() << "outside the view: " << where;
-  for (const sw::TextFit& fit : sw::ClippedTexts(view, true))
+  RECT client{};
+  GetClientRect(view, &client);
+  bool whole = true;
+  for (const Misfit& misfit : FindMisfits(view)) {
+    whole = false;
+    ADD_FAILURE() << "outside the view: " << IdAndPlace(misfit) << TextNote(misfit.control)
+                  << ", past the " << Overrun(misfit.place, client) << ", client area "
+                  << client.right << " x " << client.bottom;
+  }
+  for (const sw::TextFit& fit : sw::ClippedTexts(view, true)) {
+    whole = false;
+    // A direction with room to spare counts as 0 short, not as a negative number.
     ADD_FAILURE() << "control " << fit.id << " needs " << fit.needed.cx << " x " << fit.needed.cy
-                  << " px, has " << fit.room.cx << " x " << fit.room.cy;
+                  << " px, has " << fit.room.cx << " x " << fit.room.cy << ", short by "
+                  << std::max<LONG>(0, fit.needed.cx - fit.room.cx) << " x "
+                  << std::max<LONG>(0, fit.needed.cy - fit.room.cy) << " px";
+  }
+  if (!whole) SavePicture(view, NextMisfitPictureName());
 }
 
 void SetPrimaryDpi(UINT dpi) {
@@ -243,9 +346,7 @@
 }
 
 void ViewTest::WritePicture(HWND window, const std::string& name) {
-  // Returns before rendering when no output directory is set, so ordinary runs skip that work.
-  if (imagecheck::UiOutDir().empty()) return;
-  imagecheck::WritePicture(sw::RenderWindow(window), name);
+  SavePicture(window, name);
 }
 
 }  // namespace ViewTesting
